When the path of a result file is a symbolic link to a regular file, the finished output replaces the link itself. The file behind the link keeps its old contents, and the link is gone. Results written through a link should reach the file it leads to, whether or not that file exists yet, and the link should stay. The temporary file should lie next to the real file, and the name reported for it should agree. A link that cannot be followed, such as a loop, should be a reported failure that leaves the link alone. Other paths should behave as before.

ReplacingFile decides how to write from a single stat() call in open(). If the path exists and is not a regular file, it is opened in place. Otherwise the text goes to a temporary file, which commit() renames over path_. The weak point is that stat() follows symbolic links and rename() does not. A link to a regular file therefore passes the check as a regular file, and the rename then acts on the link.

Take a path out.txt that is a link to real/result.txt. Today stat() reports a regular file, temp_path_ becomes out.txt.partial, and commit() renames that onto out.txt. The link is replaced by a regular file, and real/result.txt still holds the previous result. No step fails, so the caller gets a successful Status while anything that reads real/result.txt sees stale data. That silence is the main reason to fix this.

A link whose target does not exist yet ends the same way. stat() fails, the condition in open() is false, and the temporary file again gets its name from the link. After the commit the link has become the result file, and the target was never created. A plain fopen() for writing on such a link would normally create the target, so a user who prepares links in advance has good reason to expect that here too.

The fix is to find the file that the link leads to before the temporary name is chosen, and to let path_ hold that file from then on. commit() can then keep its rename as it is, because path_ no longer names a link. The temporary file also has to move next to the target. rename() only works within one file system, and a link often exists precisely because its target is on another one. If only the rename destination changed, the commit would fail for those links.

Writing in place through the link, as is done for devices, would be shorter, but it gives up what this class is for. The earlier file would be truncated at open, and a failed run would leave a partial result under the final name. With the link followed first, the real file stays untouched until the rename, exactly as for a path without a link.

I also considered realpath(). It fails when the last component does not exist, so the link to a missing target would need separate code. It also turns each name into an absolute one, which would change the paths in failure messages even for ordinary files. Following the links with lstat() and readlink() handles both kinds of link and returns a path that is not a link character for character as it came in.

A relative target counts from the directory of the link, not from the working directory. For run/out.txt pointing to ../data/result.txt, the new code keeps run/ and appends the target, which gives run/../data/result.txt, and the temporary file is run/../data/result.txt.partial. I leave the .. in place deliberately: if run is itself a link to a directory, the system resolves the parent correctly, whereas shortening the text to data/result.txt could name a different file. An absolute target is taken as it stands, and so is the target of a link whose own path has no slash.

readlink() neither terminates its result nor says that it was cut short. A result that fills the whole buffer is therefore treated as possibly incomplete, and the call is repeated with twice the size. The buffer starts at 256 bytes, so a target of 255 bytes is accepted at the first call, and one of 256 bytes takes a second call.

Links can point to links, so the search repeats until it reaches a name that is not one. It needs a limit because two links can point to each other. I allow 40, which is also what Linux allows in one lookup. Beyond that, errno is set to ELOOP and the failure names the path that was passed in. This changes a result: today a looping link is quietly replaced by the output, and afterwards open() fails and the link remains. I prefer that, since there is no file that the caller could have meant.

If lstat() fails, the search ends without an error of its own. The usual case is a file that does not exist yet, which is normal for an output. For other causes, such as a missing directory, the fopen() of the temporary file follows directly and reports the reason as it does now. The failure to follow a link returns before pending_ is set, so the destructor of a fresh object has nothing to remove, and its comment should say so.

The check for devices and pipes stays first and still looks at the original path. A link to /dev/null is therefore opened in place under its own name, and no link is read. Two effects remain for links to regular files. The directory that must be writable is now the one holding the target, not the one holding the link, and a failed rename names the target in its message. Both follow from replacing the right file.

temporary_name() is declared in the header as the name that ReplacingFile writes for a path, so it has to follow links as well, or it would be wrong for exactly these paths. For out.txt in the example it then returns real/result.txt.partial. For a link that cannot be followed it falls back to the path plus .partial, as it returns today, because its return type has no room for a failure and open() reports the problem anyway. ReplacingFile::open() passes it the name already followed, so the second search normally stops at its first lstat().

A test should commit through a link to an existing file and check that the link is still a link, that the target has the new text and that no .partial file is left. It should check before the commit that the target still has its old text. Further cases worth pinning down are a link to a missing file, a relative link in another directory, a chain of two links, and a loop, where open() must fail and both links must survive. A path without any link should still give the path plus .partial.

@@ -2,15 +2,63 @@
 #include "outputfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Symbolic links followed for one path before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `link` into `text`. False, with errno set, on failure.
+bool read_link(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long text without saying so: a full buffer may lack the end.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the text of `link` stands for: a relative one counts from the link's directory.
+std::string link_target(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos || text.compare(0, 1, "/") == 0) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, which need not exist
+// yet. A path that is no link is its own target.
+Status follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A failed lstat mostly means a new file; any other reason shows when the file is opened.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string text;
+    errno = 0;
+    if (!read_link(target, text))
+      return Status::failure("cannot read the link " + describe_file_error(target));
+    target = link_target(target, text);
+  }
+  errno = ELOOP;
+  return Status::failure("cannot follow the link " + describe_file_error(path));
+}
+
+}  // namespace
+
 // Stacks three writers: BufferedWriter gathers text in memory, ReplacingFile sends it to a
-// temporary file and renames that on commit, and OutputFile makes the stdio calls and turns errors
-// into Status. Callers open, write, then commit or close; destruction alone drops buffered text
-// and reports no error.
+// temporary file and renames that on commit (onto the file behind the path when the path is a
+// symbolic link), and OutputFile makes the stdio calls and turns errors into Status. Callers open,
+// write, then commit or close; destruction alone drops buffered text and reports no error.
 OutputFile::~OutputFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -56,11 +104,16 @@
 }
 
 std::string temporary_name(const std::string& path) {
-  return path + ".partial";
+  // For a link this is the name beside the file it leads to. A link that cannot be followed keeps
+  // its own name here; ReplacingFile::open() reports it.
+  std::string target;
+  if (!follow_links(path, target).ok()) target = path;
+  return target + ".partial";
 }
 
 ReplacingFile::~ReplacingFile() {
-  // Nothing is left to remove after a successful rename or for a file written in place.
+  // Nothing is left to remove after a successful rename, for a file written in place, or when
+  // open() could not follow a link and so made no temporary file.
   if (!pending_) return;
   (void)out_.close();
   std::remove(temp_path_.c_str());
@@ -73,7 +126,10 @@
     // A device or a pipe (such as /dev/null) is written in place: it cannot be replaced.
     return out_.open(path, "wb");
   }
-  temp_path_ = temporary_name(path);
+  // From here on path_ is the file behind a link, so that the link stays. The temporary file goes
+  // beside that file, because a rename cannot cross file systems.
+  if (Status followed = follow_links(path, path_); !followed.ok()) return followed;
+  temp_path_ = temporary_name(path_);
   pending_ = true;
   return out_.open(temp_path_, "wb");
 }
@@ -83,6 +139,7 @@
   if (Status closed = out_.close(); !closed.ok()) return closed;
   if (!pending_) return {};
   errno = 0;
+  // A rename onto a link would replace the link itself; open() has already followed it.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
     return Status::failure("cannot rename " + describe_file_error(temp_path_) + " to '" + path_ +
                            "'");
